The waits in the end-to-end test helper are fixed by the numbers each test passes in. When the programs run under valgrind, a sanitizer build or a heavily loaded machine, a correct program can miss those limits, and the only remedy is to change the tests. Let whoever runs the tests set CADENTOR_TEST_TIMEOUT_SCALE to a factor above 0 and up to 100 that multiplies the time allowed for a line, for the exit and for leftover output. A malformed or out-of-range factor should fail clearly before a program starts. Unset or empty, timing stays as it is.

Both `readLine` and `wait` build their deadline in the same way: they take `Clock::now()` and add `std::chrono::milliseconds(timeoutMs)`. The number comes straight from the caller, and nothing between the caller and the clock can adjust it. The defaults are 10000 ms for a line and 20000 ms for the exit, and those are generous for a native run on a quiet machine.

They are much less generous when the child runs under an instrumenting tool or competes with many other processes. A correct program that needs 30 seconds there makes `wait` return a default `ExitStatus`, which looks the same as a hang. The speed of a run belongs to the environment and not to the individual test, so the adjustment should come from the environment too.

There is a third time allowance, and it is easy to overlook. Once the child is reaped, `wait` drains the pipes with `collect(50)`, so it gives up as soon as both pipes stay silent for 50 ms. Output that the child wrote itself is already in the pipes by then, but a program it started may still be printing. If everything runs ten times slower, the gaps between those lines grow as well, so this pause has to scale with the two deadlines.

I considered raising the default timeouts instead. That would make every real hang slower to report on every machine, and it would do nothing for tests that pass their own number. A new parameter or setter would push the decision back into the tests and would change the class interface. An environment variable reaches all callers without touching any of them, and CADENTOR_TEST_TIMEOUT_SCALE says plainly what it does.

The arithmetic belongs in one helper, `scaled`, which turns the caller's milliseconds into the adjusted milliseconds. A second small helper, `deadlineAfter`, combines it with the clock, because `readLine` and `wait` currently repeat the same expression. With that in place, neither function can forget the factor, and the drain calls `scaled` directly because it needs a duration and not a deadline.

With the factor set to 5, a `wait(20000)` today still has a deadline 20000 ms away, because the variable means nothing to the code. Under the new lines `scaled(20000)` gives 100000, so the 30 second program is reaped normally. A `readLine` with 10000 gets 50000 ms, and the silence that ends the drain becomes 250 ms. With the variable unset the factor is 1.0, and the same three values stay 20000, 10000 and 50.

Fractions are worth accepting in both directions. A factor of 1.5 is a sensible setting for a slightly slow machine, and 0.1 makes a broken program fail after 2 seconds instead of 20 while somebody is working on it. The risk with small factors is that a positive timeout could be truncated to zero, which would turn a wait into a single check. Rounding up with `std::ceil` prevents that: 50 ms times 0.0001 is 0.005, and it becomes 1 ms.

A timeout of zero or less already means that there is no time to wait, and multiplying it adds nothing. `scaled` therefore returns such a value unchanged. At the other end, a large timeout times the factor can exceed the range of `int`, and converting such a `double` to `int` is undefined behaviour. The result is therefore limited to the largest `int`, which also keeps the remaining time within what `poll` accepts.

The factor needs an upper limit as well. These helpers are meant never to hang a test, and a factor of a million would defeat that in practice. With a maximum of 100, the default exit wait can grow to 2000 seconds, and the drain pause to 5 seconds. That is long, but it still ends, and it should leave ample room for any tool I would expect here.

A bad value must not be ignored silently, because the person who mistyped it would then see only the same timeouts as before. `std::strtod` reads "5x" as 5 and stops at the x, so the code also has to check that the whole text was consumed. Text with no number at all yields 0, which the range check refuses. Writing that check as a positive condition also refuses NaN, since every ordered comparison with NaN is false, and infinity fails the upper limit.

The place where the error appears matters. If the first check happened in `wait`, a program would already be running for a setup that is known to be wrong. Calling `timeoutScale` at the very start of the constructor refuses the value before `pipe2` opens a descriptor, so there is nothing to clean up when it throws. It is a `std::runtime_error`, as for the other failures in the constructor, and its message names the variable and quotes the value. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable on each use and do not cache it in a static. A `getenv` and a short parse cost nothing next to waiting for a process, and caching would prevent one test program from trying several factors. The consequence is that a value changed to something invalid after construction makes the next `readLine` or `wait` throw. That is acceptable, and it is better than continuing with a factor nobody asked for.

The 10 ms passed to `collect` inside the reaping loop and the matching `usleep(10000)` stay as they are. They set how often `wait` looks for the exit, not how long it is willing to wait, so scaling them would only delay noticing that the child has finished. One cost of scaling the drain should be clear: if a background program holds a pipe open silently, each `wait` spends the longer pause before returning. At a factor of 5 that is 250 ms instead of 50 ms, and only for runs that ask for it.

Tests should pin down both directions and the refusal. With a factor of 10, a shell that sleeps for half a second should be reported as exited by `wait(200)`, while without the variable the same call should return with `exited` false. Values such as "5x", "0", "-1", "nan" and "101" should make construction throw, and an empty value should behave like none. Such tests have to restore the variable afterwards, since it affects every later wait in the process. Any limit that the test runner itself imposes probably needs raising separately, and that still has to be checked.

@@ -3,13 +3,21 @@
  * it prints while a test waits. collect polls both pipes and appends to out_ and err_; readLine
  * and wait call it repeatedly until their own deadline. wait reaps the child and records its
  * status, and the destructor kills and reaps a child that wait never reaped.
+ *
+ * The environment variable CADENTOR_TEST_TIMEOUT_SCALE multiplies the timeouts of readLine and
+ * wait, and the pause that ends the gathering of leftover output. Set it to 5, for example, to run
+ * the tests under valgrind or on a busy machine, or to 0.1 to see a broken program fail sooner.
+ * Unset or empty, the timeouts are used as the tests give them.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -24,6 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kScaleVariable = "CADENTOR_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. A wait must still end in a reasonable time when a program hangs.
+constexpr int kMaxScale = 100;
+
+// How long both pipes of an exited child must stay silent before wait stops gathering output,
+// before scaling.
+constexpr int kQuietMs = 50;
+
+// Reads a factor such as "5" or "0.5". Anything else throws: if a mistyped value were ignored, the
+// tests would just keep timing out as before.
+double parseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text without a number gives 0, which is out of range. NaN compares false and is refused too.
+    const bool inRange = scale > 0.0 && scale <= kMaxScale;
+    if (!inRange || *end != '\0')
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a number above 0 and at most " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The factor for all timeouts, 1 when the variable is unset or empty. It is read on each use, so
+// that a test can change it.
+double timeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    return parseScale(text);
+}
+
+// `timeoutMs` multiplied by the factor. It is rounded up, so that a small factor never turns a
+// wait into no wait at all, and limited to what an int can hold.
+int scaled(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = std::ceil(timeoutMs * timeoutScale());
+    return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+// The moment at which a wait of `timeoutMs`, once scaled, runs out.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
+}
+
 // The time left, clamped at 0 so that poll never receives a negative timeout, which would make it
 // block with no limit.
 int msLeft(Clock::time_point deadline) {
@@ -34,6 +88,8 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // Refuses a bad factor now, while there is no pipe or child to clean up.
+    timeoutScale();
     int out[2], err[2];
     // O_CLOEXEC keeps the original pipe ends out of the child; only the copies that dup2 places on
     // 1 and 2 survive the exec.
@@ -100,8 +156,9 @@
     return got || outFd_ >= 0 || errFd_ >= 0;
 }
 
+// `timeoutMs` is the time allowed at normal speed; the factor from the environment applies to it.
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         std::size_t newline = out_.find('\n');
         if (newline != std::string::npos) {
@@ -117,8 +174,10 @@
     }
 }
 
+// `timeoutMs` is scaled as in readLine. The short pauses between two looks at the child are not,
+// because they only decide how soon its exit is noticed.
 ExitStatus ChildProcess::wait(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!reaped_) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -138,8 +197,10 @@
         if (!collect(10))
             ::usleep(10000);
     }
-    // Whatever is left in the pipes; a started program that still holds them is not waited for.
-    while (collect(50) && (outFd_ >= 0 || errFd_ >= 0) && msLeft(deadline) > 0) {
+    // Whatever is left in the pipes; a started program that still holds them is not waited for
+    // once it stays silent. On a slow run its lines come further apart, so the pause is scaled.
+    const int quietMs = scaled(kQuietMs);
+    while (collect(quietMs) && (outFd_ >= 0 || errFd_ >= 0) && msLeft(deadline) > 0) {
     }
     return status_;
 }
